When the static site has picked a file but cannot read it, the answer misleads. Any file that fails to open is reported as "the web client is not built" and logged as a missing entry page, even if it is an asset that exists but is not readable. A read that breaks off partway goes unnoticed and is sent as a success with a short body. Existing files that cannot be read should give a server error and a log entry naming the file and what failed. A file that has vanished should be a plain 404. A missing entry page keeps today's answer.

I start from what read_file reports today. It returns a bool that is false only when the std::ifstream does not open. The handler turns that single false into one story: it logs web.entry_page_missing with the root and answers 404 with "the web client is not built". The comment above that branch explains it by the entry page, which the resolver returns without checking that it exists. That explanation covers only one of the ways to arrive there.

The branch never looks at found.kind, so an ordinary file that fails to open gets the same treatment. Suppose /assets/app.js exists, but the server process has no permission to read it. The resolver can still choose it, because finding a regular file does not require the right to open it. Today the client gets a 404 about an unbuilt client, and the log names the root folder but not the file. An operator would go looking at the build when the fault is a file mode.

The second problem is quieter. After a successful open, read_file streams in.rdbuf() into an ostringstream, moves the string out and returns true without checking any state. If the disk fails partway, the bytes copied so far become the body of a 200 response. The code that follows decides on long-lived caching for assets, so a truncated script could probably stay in a browser long after the disk has recovered.

Checking the ostringstream after the copy looks like the smallest remedy, but it does not work. Inserting from a stream buffer sets failbit when no characters were inserted, and it also sets failbit when extraction throws. An empty file, which is perfectly valid, would therefore look the same as a failed read. Reading in chunks with in.read() separates the two: reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit. The loop appends gcount() characters each time, and in.bad() decides the result once it stops.

This relies on the file buffer reporting a device error by throwing, which libstdc++ does in its filebuf. That is probably the library this server is built with. Comparing the body with fs::file_size would be an alternative, but a file that is being rewritten at that moment could differ in size without any read error, so I prefer to trust the stream state.

A bool cannot carry these outcomes, so read_file returns a ReadResult with ok, missing, open_failed and read_failed. The stream does not portably say why it failed to open, so I ask fs::status afterwards, using the error_code overload so that it does not throw. Only file_type::not_found counts as missing. Any other type, including one that stands for a failed examination, means the open itself was refused. There is a small window between the two calls, but its worst effect is a different error answer for a file that is changing at that instant.

The answers then follow from the result and from found.kind. A missing entry page keeps its event, its 404 and its text, because those describe that case correctly. A missing file of kind file must have disappeared after the resolver probed it, for instance during a rebuild, so it gets a 404 with "not found" and no log entry, since that is not a fault of the server. Both real failures become a 500 with "the file could not be read", whether the entry page or another file is affected. The path stays out of the response and goes into the log together with the step, "open" or "read".

With values, the unreadable /assets/app.js gives 404 and web.entry_page_missing under the present code. Under the new code it gives 500 and web.file_unreadable, with the file's path and step "open". If a file of 100000 bytes fails after the first 16384-byte chunk, today's answer is 200 with whatever was copied. The new loop ends with badbit set, the partial string is dropped and the answer is 500 with step "read". An empty file gives 200 with an empty body in both versions.

I put the choice of answer into a helper, make_read_failure, next to read_file, so the handler only has to test for ok before it builds the response. The signatures in the header do not change, and resolve keeps its results. The ostringstream is no longer needed, so its include gives way to the one for std::array. The description at the top of the file should also say what happens to a file that cannot be read.

A test should pin down the missing entry page first: 404 with its existing text. An empty file should still answer 200. For the failure, a folder named index.html directly under the root is more dependable than removing permissions, which has no effect when tests run as root. A request for "/" then falls back to that folder as the entry page, and with libstdc++ on Linux it opens but cannot be read, so the expected answer is 500.

@@ -2,14 +2,15 @@
  * Answers GET and HEAD requests from a folder on disk. The handler passes the raw target to the
  * resolver, which drops the query, decodes escapes, walks the segments and probes the disk for a
  * file, then for an index page, before falling back to the entry page or a refusal. The handler
- * then reads the chosen file whole into memory and adds caching and framing headers. Nothing is
- * cached between requests, so each one sees the folder as it is now.
+ * then reads the chosen file whole into memory and adds caching and framing headers. A file that
+ * is there but cannot be read is answered with a server error, not with a part of its content.
+ * Nothing is cached between requests, so each one sees the folder as it is now.
  */
 #include "web/static_site.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 
 #include "util/log.h"
@@ -33,15 +34,45 @@
     return fs::is_regular_file(path, ec);
 }
 
-bool read_file(const fs::path& path, std::string& out) {
+// How reading a chosen file ended. A file can go missing after the resolver has probed it.
+enum class ReadResult { ok, missing, open_failed, read_failed };
+
+// `out` holds the whole file only when the result is ok.
+ReadResult read_file(const fs::path& path, std::string& out) {
+    out.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = std::move(buffer).str();
-    return true;
+        // The stream does not say why it failed to open, so ask whether the file is there at all.
+        std::error_code ec;
+        bool gone = fs::status(path, ec).type() == fs::file_type::not_found;
+        return gone ? ReadResult::missing : ReadResult::open_failed;
+    }
+    // The end of the file sets eofbit and failbit, a failed read sets badbit: an empty file is
+    // not mistaken for a broken one.
+    std::array<char, 16384> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return in.bad() ? ReadResult::read_failed : ReadResult::ok;
+}
+
+// The answer when the chosen file was not read. The path goes to the log, not to the client.
+http::Response make_read_failure(const http::Request& request, const Resolution& found, ReadResult result,
+                                 const fs::path& root) {
+    using http::bhttp::status;
+    if (result == ReadResult::missing) {
+        if (found.kind != Resolution::Kind::entry_page) {
+            return http::make_error(request, status::not_found, "not found");
+        }
+        // The resolver returns the entry page without checking that it exists, so a missing one
+        // first shows here.
+        log::error("web.entry_page_missing", {{"root", root.string()}});
+        return http::make_error(request, status::not_found, "the web client is not built");
+    }
+    const char* step = result == ReadResult::open_failed ? "open" : "read";
+    log::error("web.file_unreadable", {{"path", found.path.string()}, {"step", step}});
+    return http::make_error(request, status::internal_server_error, "the file could not be read");
 }
 
 }  // namespace
@@ -157,11 +188,9 @@
         return http::make_error(request, status::not_found, "not found");
     }
     std::string body;
-    // The resolver returns the entry page without checking that it exists, so a missing one first
-    // shows here.
-    if (!read_file(found.path, body)) {
-        log::error("web.entry_page_missing", {{"root", root_.string()}});
-        return http::make_error(request, status::not_found, "the web client is not built");
+    ReadResult result = read_file(found.path, body);
+    if (result != ReadResult::ok) {
+        return make_read_failure(request, found, result, root_);
     }
     auto response = http::make_response(request, status::ok, content_type_for(found.path.string()), std::move(body));
     // Requiring a real file keeps the entry page, when it answers an unknown "/assets/" route,
